The shared table test runs its writers either all updating or all inserting. A run where some processes update their records while others insert into the same table is never tried, although the window and a scheduled run can easily meet that way. Also, once the insert run is over, the test does not look at the updated records again, so a memo damaged by an insert would go unnoticed. Please cover updates and inserts at once for the existing tables and writer counts, and check after inserts that the earlier records still hold their own number and memo.

The test has one body, NoChangeIsLostAndNoMemoIsShared, which creates a table with one record per writer and then starts the writer processes twice. The first run passes "update" to every process and the second passes "insert". Since runWriters takes a single mode and hands it to each process it starts, no run can contain both kinds of change.

That matters because the two kinds probably stress the table file differently. An update rewrites a record in place and gives it a longer memo, while an insert appends a record with a memo of its own. TableLock is meant to cover the time from computing a change to putting the new file in place, and a mistake there could show only when one process grows an old memo while another adds a new one. Runs of one kind do not exercise that meeting.

The second gap is in what is checked after the insert run. The query there counts the rows whose memo is 'i' followed by the record number, and nothing else. Suppose record 1 ends the update run with N equal to 3 and the memo "start w1 w1 w1", and an insert by writer 2 then overwrites that memo with "i2". The present query for record 1 still finds exactly the rows writer 1 inserted, because the damaged row does not match M = 'i1', so the test passes. The query for record 2 looks only at ID = 2 and does not see the row either.

Both gaps call for the same check: given a record number, the updates that succeeded and the inserts that succeeded, the rows with that ID are fully determined. There is one starting row, with N equal to the number of updates and a memo of "start" plus that many words, and there are as many inserted rows as there were successful inserts. I put this into one helper, expectRecords, and use it after every run, so the two queries exist once and each run is held to both of them.

The starting row cannot be selected by ID alone any more, since after the inserts the same ID also belongs to the inserted rows. I exclude those by their memo, with M IS NOT 'i1' for record 1. Selecting memos that begin with "start" would be the obvious alternative, but it would pass over a stray row with any other memo. IS NOT is also better than <> here, because a row whose memo became null still appears in the result, whereas <> would silently leave it out.

With that query, the damaged row from the example comes back as "3;i2", which differs from the expected "3;start w1 w1 w1", and the test fails as it should. After the update run alone nothing is weakened: the first query returns every row of the ID except those whose memo is 'i1', and the second query then expects "0;0", so an unexpected row of that kind is caught as well.

For the mixed run, runWriters needs to know which process does what. A vector of modes would be more general, but every caller would have to build one of the right length, and the test needs only two arrangements. I let it take one mode for odd records and one for even records. The uniform runs name the same mode twice, and the mixed run passes "update" and "insert". With two writers that gives one of each, and with four it gives two of each, so all four existing cases are useful without touching the parameter list.

The mixed run has to be a separate test with a fresh table, not a third phase of the existing one. After the insert run each ID has many rows, so an updating writer would probably change all of them, and a second round of inserts would repeat the round numbers that COUNT(DISTINCT N) relies on. A new table avoids both problems. Creating it is now needed twice, so that block moves into a createTable helper with the same statements.

As an example, take two writers where writer 1 succeeds in 3 rounds and writer 2 in all 100. Record 1 must then read "3;start w1 w1 w1", with "0;0" for its inserted rows. Record 2 must still read "0;start", the row nobody updated, with "100;100" for its inserts. Checking the zero sides is worthwhile, because it shows that a writer did not disturb a record of the other kind.

A writer may still fail some rounds because the table stayed locked, and the counts it reports already allow for that, so I compare with the reported successes and not with kRounds. In the mixed run I also require every writer to succeed at least once, as the update run already does; otherwise a run in which one kind never got through would prove nothing. A process would have to be kept out for the full lock wait in each of its rounds to break that, which is very unlikely with at most four writers.

Nothing outside the test has to change: the writer program already accepts both modes, and each process still receives the same five arguments. I assume that "update" touches only rows carrying the writer's own number, which the existing expectations already imply. The comment at the top of the file describes what the writers do, so it should also say that a run can mix the two kinds.

@@ -1,7 +1,8 @@
 // Writers of one table at once, each a process of its own with one engine, as the window and a
 // scheduled kwerix-batch run are: every change that succeeded is in the table exactly once, every
 // memo holds only its own record's words, and a writer fails only with the message that the table
-// stayed locked.
+// stayed locked. The writers of a run all update, all insert, or some update while the others
+// insert.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "support/TestSupport.h"
@@ -26,15 +27,16 @@
 protected:
     static constexpr int kRounds = 100;
 
-    // Runs one writer per record at once; returns the rounds each changed the table.
-    std::vector<int> runWriters(const char *mode)
+    // Runs one writer per record at once, those of the odd records in one mode and those of the
+    // even ones in the other; returns the rounds each changed the table.
+    std::vector<int> runWriters(const char *oddMode, const char *evenMode)
     {
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int id = 1; id <= GetParam().writers; ++id) {
             writers.push_back(std::make_unique<QProcess>());
             writers.back()->start(QStringLiteral(TABLE_WRITER), {dir.path(), QString::fromLatin1(GetParam().table),
                                                                  QString::number(id), QString::number(kRounds),
-                                                                 QString::fromLatin1(mode)});
+                                                                 QString::fromLatin1(id % 2 ? oddMode : evenMode)});
         }
         std::vector<int> changed;
         for (const auto &writer : writers) {
@@ -63,35 +65,62 @@
         }
         return out;
     }
-};
 
-TEST_P(SharedTable, NoChangeIsLostAndNoMemoIsShared)
-{
-    const QString table = QString::fromLatin1(GetParam().table);
+    // Makes the table with one record per writer.
+    void createTable()
     {
+        const QString table = QString::fromLatin1(GetParam().table);
         Database database;
         database.execute(QStringLiteral("CREATE TABLE \"%1\" (ID INTEGER, N INTEGER, M TEXT)").arg(table));
         for (int id = 1; id <= GetParam().writers; ++id)
             database.execute(QStringLiteral("INSERT INTO \"%1\" VALUES (%2, 0, 'start')").arg(table).arg(id));
     }
-    const std::vector<int> updated = runWriters("update");
-    for (int id = 1; id <= GetParam().writers; ++id) {
-        const int n = updated[static_cast<size_t>(id - 1)];
-        EXPECT_GT(n, 0) << id;
-        const QString words = QStringLiteral(" w%1").arg(id).repeated(n);
-        EXPECT_EQ(rows(QStringLiteral("SELECT N, M FROM \"%1\" WHERE ID = %2").arg(table).arg(id)),
-                  QStringList{QStringLiteral("%1;start%2").arg(n).arg(words)})
+
+    // Checks every row with a writer's ID: the one createTable() made, updated that many times,
+    // and the rows inserted beside it.
+    void expectRecords(int id, int updates, int inserts)
+    {
+        const QString table = QString::fromLatin1(GetParam().table);
+        const QString words = QStringLiteral(" w%1").arg(id).repeated(updates);
+        EXPECT_EQ(rows(QStringLiteral("SELECT N, M FROM \"%1\" WHERE ID = %2 AND M IS NOT 'i%2'").arg(table).arg(id)),
+                  QStringList{QStringLiteral("%1;start%2").arg(updates).arg(words)})
             << id;
-    }
-
-    const std::vector<int> inserted = runWriters("insert");
-    for (int id = 1; id <= GetParam().writers; ++id) {
         // Each round's row once: the rounds are numbered, so a row written twice shows.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT N) FROM \"%1\" WHERE ID = %2 AND M = 'i%2'")
                            .arg(table)
                            .arg(id)),
-                  QStringList{QStringLiteral("%1;%1").arg(inserted[static_cast<size_t>(id - 1)])})
+                  QStringList{QStringLiteral("%1;%1").arg(inserts)})
             << id;
+    }
+};
+
+TEST_P(SharedTable, NoChangeIsLostAndNoMemoIsShared)
+{
+    createTable();
+    const std::vector<int> updated = runWriters("update", "update");
+    for (int id = 1; id <= GetParam().writers; ++id) {
+        const int n = updated[static_cast<size_t>(id - 1)];
+        EXPECT_GT(n, 0) << id;
+        expectRecords(id, n, 0);
+    }
+
+    const std::vector<int> inserted = runWriters("insert", "insert");
+    for (int id = 1; id <= GetParam().writers; ++id) {
+        // The inserts leave the updated records as they were.
+        const auto writer = static_cast<size_t>(id - 1);
+        expectRecords(id, updated[writer], inserted[writer]);
+    }
+}
+
+TEST_P(SharedTable, UpdatesAndInsertsAtOnceKeepEveryChange)
+{
+    createTable();
+    const std::vector<int> changed = runWriters("update", "insert");
+    for (int id = 1; id <= GetParam().writers; ++id) {
+        const int n = changed[static_cast<size_t>(id - 1)];
+        EXPECT_GT(n, 0) << id;
+        const bool updates = id % 2 != 0;
+        expectRecords(id, updates ? n : 0, updates ? 0 : n);
     }
 }
 
